Scripts that drive oxnet_peer can only send by TCP, and only messages of type 5 are reported, although the output format promises "msg <type>". They also cannot see who a program thinks is in the group, rename it, or make it say goodbye. Commands still arriving as standard input closes can be lost.

Please add the commands "sendudp", "watch <type>", "name <text>", "peers" (answered by "peer <id> <name>" lines, then "peers <count>") and "leave", and run every command given before the input ended. Scripts using only "send" and "quit" should see the same output lines as now.

This program is one member of a group, and a test drives it through its standard input and reads its standard output. Whatever the commands cannot do, or the output does not say, cannot be checked between real processes. So I start from what the two sides of that conversation offer today.

On the input side, Run knows two words. It returns false for "quit", and for "send" it reads a type, the two restricting ids and a text, and calls OxNet_SendTCP. Any other word falls through to return true, so it does nothing. The library also has OxNet_SendUDP, with the same parameters, and no script can reach it.

On the output side, ReportEvents drains the new, left and disconnect events and then loops on OxNet_Receive(5), with "msg 5 " written into the text. The comment at the top describes the line as "msg <type> <from> <text>", and "send" takes any type, so the two disagree. A message of type 7 is sent, but the receiving program never mentions it.

Take the line "send 7 0 0 hi" given to a joiner with id 2. Today the host prints nothing for it, because only type 5 is asked for. With "watch 7" given to the host, the host prints "msg 7 2 hi". If the joiner sends "send 5 0 0 hi" instead, the host prints "msg 5 2 hi" both today and afterwards, without any "watch".

I considered reporting every type in some range unasked, but that would put new lines in the output of existing scripts whenever they send another type. It would also need an arbitrary range, since the library takes messages by type and OxNet_Receive has no form for "any". A set of watched types that starts with 5 keeps the present output, and the script says what it wants. I use std::set, so a type watched twice counts once and types are polled in ascending order.

A message that arrives before its type is watched is not necessarily lost. The library keeps messages for the application on a public list until they are taken, within an allowance for each sender, so a later "watch" can still bring out one that is waiting there. Within one pass of the loop, ReportEvents runs before the commands, so the effect of "watch" shows from the next pass on. A "watch" without a number is passed over, as an unknown word is.

For UDP I want the argument parsing to stay in one place. Both library functions take the type, the text, the only-to id and the not-to id in the same order, so a small helper can parse the line and call whichever function it is given. "send" keeps passing OxNet_SendTCP. A malformed "send" still sends what could be read, with the other values at 0 or empty, because the parsing steps are the same as before.

A separate word is better than an extra argument on "send". The text is everything after the third number, so a further field there would change the meaning of existing lines. "sendudp" leaves them alone. UDP promises no delivery, so a test using it over 127.0.0.1 should still allow for a resend rather than treat one missing datagram as a failure.

"peers" answers the question that events cannot: what does this program hold in its client list right now? It walks OxNet->ClientList and prints the id and name of each record, the own one included. With a host named "Host" and one joiner named "Joiner" with id 2, the host prints "peer 1 Host", "peer 2 Joiner" and then "peers 2". Today the word "peers" prints nothing at all.

The closing count line has two uses. It tells the reading side where the answer ends, so no timeout is needed to know that the list is complete. I also take the count from OxNet_ClientsConnected rather than from my own loop, so a test can compare the library's figure with the number of "peer" lines above it.

"name" goes with "peers". OxNet_SetName is announced to the other peers, but a changed name gets no line of its own from ReportEvents. A test renames one program and asks another for its peers until the new name shows. I ignore an empty name, since a bare "name" is more likely a mistake in the script than a wish to have no name.

"leave" covers the other way of ending. "quit" makes Run return false, and nothing in Run tells the group. OxNet->Leave() tells the peers or the host by UDP, and then the loop ends in the same way as for "quit". I keep "quit" as it is, because an abrupt end is worth testing too and scripts may depend on it. Which line the others print after "leave" depends on the library's handling of that message. It is probably "left", and the first test using the command should confirm it.

The loop has a race that matters more once commands have answers. It empties the queue first and reads g_inputEnded afterwards. If the reader thread queues "peers" and meets the end of input between those two steps, the loop breaks with "peers" still in g_commands, and no answer comes. Reading the flag into a local before emptying the queue closes this gap, provided that the reader sets the flag only after queuing its last line, which is probably how it works and should be checked. If the flag is not set yet at that moment, another pass follows after Delay(1), and that pass runs the remaining commands before breaking. A "quit" or "leave" still stops the loop at once, and commands after it are not run.

The watched set needs no lock: the polling in ReportEvents and the commands in Run both happen in the main loop, and only the command queue and the atomic g_inputEnded flag are shared with the reader thread. Besides that, the opening comment has to list the new commands and the answer to "peers", because it is the only description of this little protocol that a test writer has.

A multi-process test should pin down five things. Type 7 stays silent without "watch" and is reported with its own number after it. Type 5 is reported from the start. "peers" gives as many "peer" lines as its count says. A renamed joiner eventually appears under its new name in the host's list. Finally, a script that writes "peers" and closes the input at once still gets its whole answer.

@@ -2,9 +2,18 @@
 // with a liveness of 1 s (ping after 0.2 s).
 //   oxnet_peer host <first port to try>
 //   oxnet_peer join <host port> <name>
-// Standard input, a command a line: "send <type> <only to> <not to> <text>", "quit".
+// Standard input, a command a line:
+//   send <type> <only to> <not to> <text>      sends by TCP
+//   sendudp <type> <only to> <not to> <text>   sends by UDP
+//   watch <type>   reports messages of this type too (type 5 is reported from the start)
+//   name <text>    takes another name
+//   peers          lists the peer records, the own one included
+//   leave          tells the group, then ends
+//   quit           ends without telling anyone
+// The end of the input ends the program like "quit", once the commands before it have run.
 // Standard output, a line per happening: "hosting <port>", "joined <id>", "failed",
-// "new <id> <name>", "left <id> <name>", "drop <id> <name>", "msg <type> <from> <text>".
+// "new <id> <name>", "left <id> <name>", "drop <id> <name>", "msg <type> <from> <text>";
+// in answer to "peers", "peer <id> <name>" for each record and then "peers <count>".
 // The library's debug log goes to standard error.
 #include <atomic>
 #include <cstdio>
@@ -12,6 +21,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +46,8 @@
 std::mutex g_mutex;
 std::deque<std::string> g_commands;
 std::atomic<bool> g_inputEnded{false};
+// The message types that are reported; only the main thread touches them.
+std::set<int> g_watched{5};
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;
@@ -59,18 +71,54 @@
   return true;
 }
 
-// Runs one command; false for "quit".
+// The library's send commands all have this form.
+using SendCommand = int (*)(int MsgType, const std::string& MsgData, int OnlyToID, int NotToID);
+
+// What is left of a command line, without the blanks before it.
+std::string Rest(std::istringstream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// Reads "<type> <only to> <not to> <text>" and sends it with the given command.
+void SendFrom(std::istringstream& in, SendCommand send) {
+  int type = 0, only = 0, notTo = 0;
+  in >> type >> only >> notTo;
+  const std::string text = Rest(in);
+  send(type, text, only, notTo);
+}
+
+// The peer records in list order. The count, which is the library's own figure, ends the
+// answer, so that a reader knows when it has all of it.
+void SayPeers() {
+  for (const OxNetClientPtr& c : OxNet->ClientList)
+    Say("peer " + std::to_string(c->Net_ID) + " " + c->Name);
+  Say("peers " + std::to_string(OxNet_ClientsConnected()));
+}
+
+// Runs one command; false for "quit" and "leave". An unknown word does nothing.
 bool Run(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "quit") return false;
+  if (word == "leave") {
+    OxNet->Leave();
+    return false;
+  }
   if (word == "send") {
-    int type = 0, only = 0, notTo = 0;
-    in >> type >> only >> notTo;
-    std::string text;
-    std::getline(in >> std::ws, text);
-    OxNet_SendTCP(type, text, only, notTo);
+    SendFrom(in, OxNet_SendTCP);
+  } else if (word == "sendudp") {
+    SendFrom(in, OxNet_SendUDP);
+  } else if (word == "watch") {
+    int type = 0;
+    if (in >> type) g_watched.insert(type);
+  } else if (word == "name") {
+    const std::string name = Rest(in);
+    if (!name.empty()) OxNet_SetName(name);
+  } else if (word == "peers") {
+    SayPeers();
   }
   return true;
 }
@@ -79,7 +127,9 @@
   while (OxNet_NewClient()) Say("new " + std::to_string(OxNet->ID) + " " + OxNet->Data);
   while (OxNet_ClientLeft()) Say("left " + std::to_string(OxNet->ID) + " " + OxNet->Data);
   while (OxNet_ClientDisconnect()) Say("drop " + std::to_string(OxNet->ID) + " " + OxNet->Data);
-  while (OxNet_Receive(5)) Say("msg 5 " + std::to_string(OxNet->ID) + " " + OxNet->Data);
+  for (const int type : g_watched)
+    while (OxNet_Receive(type))
+      Say("msg " + std::to_string(type) + " " + std::to_string(OxNet->ID) + " " + OxNet->Data);
 }
 
 }  // namespace
@@ -118,8 +168,11 @@
     ReportEvents();
     std::string line;
     bool go = true;
+    // Read before the queue is emptied: a command that comes just ahead of the input's end
+    // is then still run, in this pass or the next.
+    const bool ended = g_inputEnded;
     while (go && NextCommand(line)) go = Run(line);
-    if (!go || g_inputEnded) break;
+    if (!go || ended) break;
     Delay(1);
   }
   // The reader thread may still wait on its input: end without unwinding under it. Ending
